The classic and the CAN FD record tables in the format decoder tests each carry their own copy of the steps that judge a row: the return value, the frames and the timestamp range. A change to one copy can easily miss the other, so the two paths could end up checked differently. State these steps once for both tables, with every present check and row name in failure messages kept.

The loops over `ClassicRow` and `FdRow` have the same body. Each creates a `ReceiveClock` and a `DirtyList` of capacity 4, reads the clock before and after the decode call, expects the call to return true, and then compares `FramesOf(out)` and the timestamps. They differ in the record type, in the decoder, and in the type given to `FormatConfig`, which is 0 in the classic loop and `row.type` in the CAN FD loop. The comments that explain the clock readings and the meaning of the result stand only in the classic loop, so a reader of the CAN FD loop has to find them elsewhere.

I move the shared steps into a function template, `ExpectRow`, placed ahead of `ClassicRow`. It takes the received record type as an explicit template argument, because `DirtyList` needs it and it cannot be deduced from the row. The decode call comes in as a callable that receives the clock and the list. Both row types have `name` and `frames`, which is all that the template reads from a row, and the callable picks out the chunk and the configuration.

Passing `DecodeChunk` and `DecodeFdChunk` directly as function pointers looks shorter, but it does not work with one common call. `DecodeChunk` has a sixth parameter, `not_carried`, and its default value is lost when the function is called through a pointer. Small lambdas avoid that and leave the real call, with its configuration, readable in each test. Merging the two row structs would be worse, since their frame types differ and only `FdRow` has a `type`.

The results stay the same. The last CAN FD row, "bit-rate switch without CAN FD", has type 1 and joins a refused record with info 0x18 to a good one. Today the loop expects true and the single frame `FdFrame(0x123, 1, data)`, and `ExpectRow<FdReceiveRecord>` expects exactly that from the same `DecodeFdChunk` call. The last classic row likewise still expects only `Frame(0x1, full)`. The list must still start out dirty, because its 0xFF bytes expose a decoder that does not zero-fill its records. The two clock readings must also stay directly around the decode call, so that the range for the timestamps is as narrow as it is now.

One visible difference is that a failed expectation now reports a line inside `ExpectRow` instead of a line in the loop. Each expectation still appends `row.name`, and GoogleTest prints the name of the running test, so the failing row can still be identified even where both tables use the same row name. The expectations are non-fatal, so a failing row does not stop the rows after it. No new case is needed, because the existing rows exercise the template with both record types.

@@ -41,6 +41,23 @@
     return Join({Bytes{info, static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
                        static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)},
                  data});
+}
+
+// Checks one table row on either path: `decode(clock, out)` runs the path's decoder on the row's
+// chunk, and ReceivedRecord is the type of record which that decoder appends.
+template <typename ReceivedRecord, typename Row, typename Decode>
+void ExpectRow(const Row& row, Decode decode) {
+    const ReceiveClock clock;
+    auto out = test::DirtyList<ReceivedRecord>(4);
+    // Reading the decoder's clock on both sides of the call gives the range its timestamps must
+    // lie in, as their exact values cannot be known.
+    const uint64_t before = clock.Now();
+    // The result is true even for chunks that give no frame, so it does not tell whether any came
+    // out.
+    EXPECT_TRUE(decode(clock, out)) << row.name;
+    const uint64_t after = clock.Now();
+    EXPECT_EQ(FramesOf(out), row.frames) << row.name;
+    EXPECT_TRUE(test::TimestampsWithin(out, before, after)) << row.name;
 }
 
 struct ClassicRow {
@@ -78,17 +95,9 @@
          {Frame(0x1, full)}},
     };
     for (const ClassicRow& row : rows) {
-        const ReceiveClock clock;
-        auto out = test::DirtyList<ReceiveRecord>(4);
-        // Reading the decoder's clock on both sides of the call gives the range its timestamps
-        // must lie in, as their exact values cannot be known.
-        const uint64_t before = clock.Now();
-        // The result is true even for chunks that give no frame, so it does not tell whether any
-        // came out.
-        EXPECT_TRUE(DecodeChunk(row.chunk.data(), row.chunk.size(), FormatConfig(0), clock, out)) << row.name;
-        const uint64_t after = clock.Now();
-        EXPECT_EQ(FramesOf(out), row.frames) << row.name;
-        EXPECT_TRUE(test::TimestampsWithin(out, before, after)) << row.name;
+        ExpectRow<ReceiveRecord>(row, [&row](const ReceiveClock& clock, auto& out) {
+            return DecodeChunk(row.chunk.data(), row.chunk.size(), FormatConfig(0), clock, out);
+        });
     }
 }
 
@@ -138,14 +147,9 @@
         {"bit-rate switch without CAN FD", 1, Join({Record(0x18, 0x1, data), record}), {FdFrame(0x123, 1, data)}},
     };
     for (const FdRow& row : rows) {
-        const ReceiveClock clock;
-        auto out = test::DirtyList<FdReceiveRecord>(4);
-        const uint64_t before = clock.Now();
-        EXPECT_TRUE(DecodeFdChunk(row.chunk.data(), row.chunk.size(), FormatConfig(row.type), clock, out))
-            << row.name;
-        const uint64_t after = clock.Now();
-        EXPECT_EQ(FramesOf(out), row.frames) << row.name;
-        EXPECT_TRUE(test::TimestampsWithin(out, before, after)) << row.name;
+        ExpectRow<FdReceiveRecord>(row, [&row](const ReceiveClock& clock, auto& out) {
+            return DecodeFdChunk(row.chunk.data(), row.chunk.size(), FormatConfig(row.type), clock, out);
+        });
     }
 }
 
